The collect tests leave two gaps in what they say about option values and refusals. Several refusals are checked by message alone, so a run that prints the right complaint but ends with the wrong status still passes. The tests for flag options with a number range also don't show that the limits named in the complaint are accepted, or that both neighbours just outside are refused. Please have those refusals checked for status 2 as well, and cover both ends of each range, the words True and False, and the example amount 12345. No test should wait for a form.

These tests run the built program's collect command and look at how it refuses. `Collect` returns an `Outcome` with a status, standard output and standard error, and each test picks the fields it cares about. That freedom is the cause of the first gap, because a test that reads only `.err` silently drops the status.

The dropped status matters because of how `Collect` is built. Its comment says that the timeout ends a run in which a form is shown by mistake, and that the status check then fails. That safeguard only works in a test that has a status check. `KnowsWhichFrontEndsShowForms` and `FindsOutBeforeWhetherRecordsHaveAPlace` compare messages and nothing else, and so does the loop in `TakesAnyTextWhereALevyraDoes`.

Take `15 --toolkit scripted` as an example. Today the test passes as long as standard error is the sentence about showing forms to nobody, whether the process ends with 2, 0 or the status of a timeout. A script that calls the program would notice the difference at once, while the test would not. With the status checked as well, only 2 passes, and a failure prints the arguments that were used.

The second gap is in the table test. Its loop expects status 2 for every row, so by design it can only hold values that are refused. A limit such as 255 for `--ap-hold-flg` can't go there, because it is a good value. An off-by-one that refuses the highest legal number would therefore slip past that test, although the complaint would still promise the full range.

For the status I add a small helper to the base fixture, `Refusal`, which runs `Collect`, expects status 2 and returns the whole of standard error. It returns the text rather than comparing it, because one caller wants an exact match and another only a part of the message. The alternative is to repeat a local `Outcome` and a status line in each test, but that is the pattern that lets the check be forgotten.

Some complaints are followed by a hint to the help, and the table loop already cuts that off before comparing. I move this into `Complaint` on the Qt fixture, built on `Refusal`, since the new range checks need the same cut. The exact comparisons in the front end and record file tests keep using `Refusal`, so an unexpected hint there still makes them fail. The table loop also gains the row's arguments in the output of a failed message comparison, which today appear only when the status is wrong.

Testing an accepted value is harder, because a good value on its own leads to a form, and the run would then sit until the 20-second timeout. One way round that is the one used in `TakesAnyTextWhereALevyraDoes`, which takes the display away and looks for the display complaint. That only proves something if values are looked at before the display, and I would rather not rest more tests on that order.

Instead, `ExpectTaken` puts a second option after the good one, `--session-number one`, which is refused because it is not a number. If the first value is accepted, the only thing left to complain about is the session number, so the whole complaint is known in advance. The run ends by itself and no form appears.

This probe has an assumption of its own. If the program looked at the session number first and stopped there, a wrongly refused limit would stay hidden. Placing the session number last on the command line covers a check in command-line order, and it is probably late in the program's own order too, though that still has to be checked. Even in the worst case the probe never fails wrongly, since a good value followed by a bad session number has just one fault.

With the probe, `--ap-hold-flg 255` has a definite expected result. The run is `15 --ap-hold-flg 255 --session-number one`, and the complaint must be that SessionNumber takes a number, not "one". Were 255 refused when it is checked, the text would name `--ap-hold-flg` instead and the comparison would fail. Just beyond it, `--ap-hold-flg 256` must give the complaint that APHoldFlg takes a whole number from 0 to 255, not "256".

The ranges suit a table of their own, with the option, the start of its complaint, and the lowest and highest number. The test derives the neighbours as one less than the lowest and one more than the highest, and it builds the complaint from the same limits. For `--write-file` and `--play-by-play-enabled` that gives -32769 and 32768 as refused, with -32768 and 32767 as taken. The limits in the message and the limits in behaviour then can't drift apart without a failure. All of these numbers fit easily in an `int`, so the arithmetic is safe.

True and False have no neighbours, so they belong in a second, simpler test that only calls `ExpectTaken`. The amount 12345 goes there too, because the program itself offers it as an example, and an example that is refused would be embarrassing. I leave an accepted session number out, since the probe uses that option for its own fault and can't say anything about it.

In the free-text loop I keep the display check as it is and add the status beside it. `Run` gives the program an empty standard input that is not a terminal, so with no display there is nowhere to show a form, and the run is refused like the one in the test after it. I don't extend the helpers to standard output, because not every refusal here has a check that settles what appears there, and status and message are what this is about.

The range and word tests belong in `CollectCommandWithQt`, because a build without Qt probably stops at the missing front end before it looks at values. The extra cost is a handful of short runs, four for each of the three ranges and five for the words and the amount. The opening comment should say that accepted limits are covered too, since it currently speaks only of values a property doesn't take. Nothing in the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the built fiscalon program's collect command through CommandLine and checks how it refuses
  * before a form is shown. It covers missing or unknown screens, option values a property doesn't
- * take, no display or no terminal, front ends that show no forms, and record or recording files
- * that can't be written. Collect forces the offscreen Qt platform and a 20-second timeout, so a
- * form shown by mistake ends the run. CollectCommandWithQt skips tests in builds without the Qt
- * front end.
+ * take, the limits of the ranges it does take, no display or no terminal, front ends that show no
+ * forms, and record or recording files that can't be written. Collect forces the offscreen Qt
+ * platform and a 20-second timeout, so a form shown by mistake ends the run. Refusal checks the
+ * status of such a run and returns its message. CollectCommandWithQt skips tests in builds without
+ * the Qt front end.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
     // The timeout makes a form shown by mistake end the run, and the status check then fails.
     return Run("export QT_QPA_PLATFORM=offscreen && timeout 20 '" FISCALON_PROGRAM "' collect " + arguments);
   }
+
+  /// All that a command says on standard error when it is refused, which has to end it with status 2.
+  std::string Refusal(const std::string& arguments) const {
+    const Outcome seen = Collect(arguments);
+    EXPECT_EQ(seen.status, 2) << "collect " << arguments;
+    return seen.err;
+  }
 };
 
 /// They need a front end to get as far as that.
@@ -33,6 +41,21 @@
     // Skipping in SetUp keeps the test body from running in a build without Qt.
     if (!FISCALON_HAS_QT)
       GTEST_SKIP() << "this build has no Qt front end";
+  }
+
+  /// What a refusal says before the hint to the help, where it has one.
+  std::string Complaint(const std::string& arguments) const {
+    const std::string refusal = Refusal(arguments);
+    // With no hint, find gives npos and substr keeps the whole message.
+    return refusal.substr(0, refusal.find("Run \"fiscalon"));
+  }
+
+  /// A value that is taken would get a form shown. So a session number that is refused follows it, and the complaint
+  /// has to be about that alone.
+  void ExpectTaken(const std::string& given) const {
+    EXPECT_EQ(Complaint("15 " + given + " --session-number one"),
+              "fiscalon: --session-number: SessionNumber takes a number, not \"one\"\n")
+        << given;
   }
 };
 
@@ -94,11 +117,8 @@
       {"--record ''", "--record: a name is needed, and it is empty\n"},
   };
   for (const Row& row : kRows) {
-    const Outcome seen = Collect(std::string("15 ") + row.given);
-    EXPECT_EQ(seen.status, 2) << row.given;
-    // Only the text before the help hint is compared. With no hint, find gives npos and substr
-    // keeps the whole message.
-    EXPECT_EQ(seen.err.substr(0, seen.err.find("Run \"fiscalon")), std::string("fiscalon: ") + row.complaint);
+    // Only the text before the help hint is compared.
+    EXPECT_EQ(Complaint(std::string("15 ") + row.given), std::string("fiscalon: ") + row.complaint) << row.given;
   }
 }
 
@@ -111,8 +131,43 @@
       // value passed the option checks first.
       const Outcome seen = Run("unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM && fiscalon collect 15 " +
                                std::string(option) + " " + text);
+      EXPECT_EQ(seen.status, 2) << option << " " << text;
       EXPECT_THAT(seen.err, HasSubstr("there is no display")) << option << " " << text;
     }
+}
+
+/// The limits that a complaint names are taken themselves, and the numbers just beyond them are not.
+TEST_F(CollectCommandWithQt, TakesARangeUpToItsLimits) {
+  struct Range {
+    const char* option;
+    const char* takes;
+    int lowest;
+    int highest;
+  };
+  constexpr Range kRanges[] = {
+      {"--ap-hold-flg", "APHoldFlg takes a whole number", 0, 255},
+      {"--write-file", "WriteFile takes True, False or a number", -32768, 32767},
+      {"--play-by-play-enabled", "PlayByPlayEnabled takes True, False or a number", -32768, 32767},
+  };
+  for (const Range& range : kRanges) {
+    const std::string option = range.option;
+    for (const int limit : {range.lowest, range.highest})
+      ExpectTaken(option + " " + std::to_string(limit));
+    // The complaint is built from the same limits, so its text and the behaviour can't drift apart.
+    const std::string complaint = "fiscalon: " + option + ": " + range.takes + " from " +
+                                  std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    for (const int beyond : {range.lowest - 1, range.highest + 1}) {
+      const std::string number = std::to_string(beyond);
+      EXPECT_EQ(Complaint("15 " + option + " " + number), complaint + ", not \"" + number + "\"\n");
+    }
+  }
+}
+
+/// What complaints offer besides ranges is taken too.
+TEST_F(CollectCommandWithQt, TakesTheWordsAndTheExampleOfItsComplaints) {
+  for (const char* given : {"--write-file True", "--write-file False", "--play-by-play-enabled True",
+                            "--play-by-play-enabled False", "--paid-amount 12345"})
+    ExpectTaken(given);
 }
 
 TEST_F(CollectCommandWithQt, WantsADisplayOrATerminal) {
@@ -138,8 +193,8 @@
 TEST_F(CollectCommand, KnowsWhichFrontEndsShowForms) {
   // scripted is a known front end that shows no forms; paper is unknown and gets the list of known
   // ones.
-  EXPECT_EQ(Collect("15 --toolkit scripted").err, "fiscalon: the front end scripted shows forms to nobody\n");
-  EXPECT_THAT(Collect("15 --toolkit paper").err, HasSubstr("\"paper\" is none of "));
+  EXPECT_EQ(Refusal("15 --toolkit scripted"), "fiscalon: the front end scripted shows forms to nobody\n");
+  EXPECT_THAT(Refusal("15 --toolkit paper"), HasSubstr("\"paper\" is none of "));
 }
 
 TEST_F(CollectCommand, FindsOutBeforeWhetherTheSessionCanBeWrittenDown) {
@@ -159,9 +214,9 @@
 }
 
 TEST_F(CollectCommand, FindsOutBeforeWhetherRecordsHaveAPlace) {
-  EXPECT_EQ(Collect("15 --gov-filename nowhere/payment.pc4").err,
+  EXPECT_EQ(Refusal("15 --gov-filename nowhere/payment.pc4"),
             "fiscalon: nowhere/payment.pc4 can't be written: there is no folder " + Folder() + "/nowhere\n");
-  EXPECT_EQ(Collect("15 --gov-filename .").err, "fiscalon: . can't be written: it is a folder\n");
+  EXPECT_EQ(Refusal("15 --gov-filename ."), "fiscalon: . can't be written: it is a folder\n");
 }
 
 TEST_F(CollectCommand, KeepsRecordsAndRecordingApart) {
